In the dark look, spin boxes and combo boxes are still outlined a shade darker than the window, so their edges all but vanish. Give them the same visible outline that fields, lists and check boxes have, so that users can see where these controls are.

The comment at DarkLookEdgeBase already states the cause: Fusion derives its outlines from the window colour and makes them a shade darker, which disappears on dark grey. Fields, lists and check boxes are outlined from DarkLookEdgeBase instead. Spin boxes and combo boxes reach the style through drawComplexControl, and there the only special case ahead of plain Fusion drawing is the one for CC_ScrollBar. The option for CC_SpinBox or CC_ComboBox therefore keeps its own Window colour, and Fusion probably draws the frame from that.

I handle both controls in drawComplexControl, next to the scroll bar, and use the same technique: copy the option, replace one palette colour and let Fusion draw. Raising Window in the dark palette itself would also lighten the surfaces painted with it, and drawing the frames by hand would duplicate Fusion's work. The copies have to be a QStyleOptionSpinBox and a QStyleOptionComboBox, because a base-class copy would lose the fields Fusion needs, such as the buttons' state or the current text. That is why there are two branches and not one shared branch.

Take a spin box whose option has Window (32, 32, 32). Today Fusion receives exactly that colour and outlines the box in something darker still. With the new branch it receives Window (150, 150, 150), so even a darker shade of it stands out from the surface. A combo box with the same palette gets the same value. Since setColor is called without a colour group, disabled controls get the grey edge too. Highlight is not replaced, so an accent-coloured focus outline should stay as it is.

If an option fails its qstyleoption_cast, it falls through to the later code, as a mismatched scroll bar option does. Fusion may key cached pixmaps by palette, so I still have to check that repainting stays cheap with a fresh palette copy each time. A test can render a QSpinBox and a QComboBox in the dark look and check that an edge pixel is clearly lighter than the window. The comment at DarkLookEdgeBase has to name the two controls as well.

@@ -129,8 +129,9 @@
                           float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
-// Fusion outlines fields, lists and check boxes a shade darker than the
-// window: on the dark look they all but vanish. Outlined from this grey instead.
+// Fusion outlines fields, lists, check boxes, spin boxes and combo boxes a shade
+// darker than the window: on the dark look they all but vanish. Outlined from
+// this grey instead.
 const QColor DarkLookEdgeBase(150, 150, 150);
 
 // Fusion shades a pressed or latched button and a scroll bar's handle a few
@@ -181,6 +182,23 @@
 
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                           const QWidget *w) const override {
+    // Spin and combo boxes are edged like the fields they stand beside.
+    if (cc == CC_SpinBox) {
+      if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(opt)) {
+        QStyleOptionSpinBox o(*spin);
+        o.palette.setColor(QPalette::Window, DarkLookEdgeBase);
+        QProxyStyle::drawComplexControl(cc, &o, p, w);
+        return;
+      }
+    }
+    if (cc == CC_ComboBox) {
+      if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(opt)) {
+        QStyleOptionComboBox o(*combo);
+        o.palette.setColor(QPalette::Window, DarkLookEdgeBase);
+        QProxyStyle::drawComplexControl(cc, &o, p, w);
+        return;
+      }
+    }
     if (cc == CC_ScrollBar) {
       if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(opt)) {
         QStyleOptionSlider o(*bar);
